A question card in the player's Q&A panel always shows the question body and the answer in full. One pasted log or one very long reply therefore pushes the following questions far down a narrow panel, and the viewer has to scroll past text they may not want.

Long bodies and long answers should start shortened, ending in an ellipsis, with a "Show more" / "Show less" control in the interface language under them. Texts of ordinary length should look as they do today. Screen reader users should be able to tell whether the control belongs to the question or to the answer.

The constructor hands `question.body()` straight to a wrapping label and puts that label into the card's column. The answer follows the same pattern: the string from `answerLine` goes into `answerText` unmodified, and the box grows around it. Nothing limits the height of either text, so the height of a card depends entirely on what somebody typed. In a side panel the width is small, which makes each long text even taller.

The need is for a limit on the first view, with the rest one click away. Cutting the text for good would lose information, so the card has to keep the full string and be able to put it back. Both places need the same behaviour, so I want one helper, `addCollapsible`, that sets the label's text, adds the label to its column and adds a toggle when the text is long. The body and the answer then differ only in the arguments they pass.

The obvious alternative is to cap the label's height at a number of lines. Whether such a cap hides anything depends on the width, so the toggle would have to appear and disappear on every resize, and that needs a resize handler and state in the class. Deciding from the text alone avoids this. It also fits how the file already works, since `metaLine` and `answerLine` build their strings purely from their arguments. The price is that the height of an excerpt still varies somewhat with the panel's width, which I accept.

The excerpt has two limits, because a text can be tall in two ways. A text of more than 360 characters is cut at or before character 280, and a text with many line breaks is cut at its sixth one. The 80 characters between 280 and 360 are slack: a body of 300 characters stays whole, because a toggle that uncovers only a few words takes as much room as it saves. The line limit has no such slack, so a text of seven short lines hides just its last one. I find that tolerable and prefer the simpler rule.

The length cut should not split a word. `QTextBoundaryFinder` with the `Line` type gives the places where text may wrap, and it follows the Unicode rules, so it suits Arabic as well as English. A long run without any such place, for example one unbroken string of letters, would send the cut back to the start. When the wrap position falls below 140, half of the 280, I therefore fall back to a `Grapheme` boundary near 280, which still never splits a surrogate pair or a letter from its combining mark.

Take a body made of "word " repeated 100 times, which is 500 characters. Today the label receives all 500. With the new code the length exceeds 360, position 280 is right after a space and so is a valid wrap position, and the trailing space is trimmed. The label shows 279 characters ending in "word", followed by "…", with "Show more" below. A click puts back the 500 characters and changes the button to "Show less", and another click restores the excerpt.

Take as a second input the numbers 1 to 10, each on its own line. That is only 20 characters, so the length limit does not apply, but today it occupies ten lines. The sixth line break is at index 11, so the label starts with the numbers 1 to 6 and an ellipsis. A body such as "Why is the render dark?" meets neither limit: `excerptOf` returns it unchanged, the helper returns early, and no button is created.

Blank text around the cut needs care. If only blanks follow the cut, as with a short question that ends in several empty lines, a toggle would reveal nothing, so the text is returned whole. The same happens when only blanks precede the cut, because the excerpt would then be a lone ellipsis. Both checks sit in one condition at the end of `excerptOf`, and an empty body passes through the same way.

For the toggle I use `playerpanel::linkButton`, which the panel's parts already provide for small text actions, so the look matches its neighbours. It is aligned to the leading edge, so it should sit on the right in a right-to-left layout. The click handler compares the label's current text with the excerpt to learn its state, so no new member is needed. The handler uses the label as its context object and captures copies of both strings, because `text` is a reference that does not outlive the constructor.

A card may have two toggles that both read "Show more". Sighted users see which text each one is under, but a screen reader user moving by keyboard does not. Each toggle therefore gets an accessible description, "Question" or "Answer", in the interface language. Each also has its own object name. `playerpanel::restoreFocus` finds widgets by name after a rebuild, so the focus can return to the right toggle.

The expanded state belongs to the card. `PlayerQaPanel` makes a new card when the question changes, so a text that was open is short again on the new card. Keeping the state across rebuilds would be a job for the panel, which knows when it replaces cards, and I leave it there. The opening comment should say this, and it should also say which button emits `upvoteRequested`, now that there can be more than one.

Tests should pin down that a 360-character body has no toggle and a 361-character one does, that the sixth line break is where a many-line text stops, and that trailing blank lines alone produce no toggle. They should also check that two clicks bring back the same excerpt, that a long unbroken run with an emoji across position 280 is not cut inside it, and that a long answer behaves like a long body. `answerLine` itself still returns the complete string, so checks on it hold. Any existing check that reads a very long text from one of the two labels would need a look, though I expect such checks use short samples.

@@ -1,9 +1,10 @@
 /*
  * Lays out one question as a card: title with upvote button, body, a line of details, and an
  * answer box if there is an answer. metaLine and answerLine put the texts together from their
- * arguments alone, and the constructor places the results. A click on the button only emits
- * upvoteRequested; the number on it stays as built, and PlayerQaPanel makes a new card when the
- * question changes.
+ * arguments alone, and the constructor places the results. A long body or answer starts as an
+ * excerpt with a toggle under it. A click on the upvote button only emits upvoteRequested; the
+ * number on it stays as built, and PlayerQaPanel makes a new card when the question changes. A new
+ * card starts with its long texts shortened again.
  */
 #include "presentation/views/player/player_question_card.h"
 
@@ -16,9 +17,79 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An excerpt holds at most this many characters and lines of its text.
+constexpr qsizetype excerptLength = 280;
+constexpr int excerptLines = 6;
+// A text this little over the length stays whole: a toggle that uncovers a few words saves no room.
+constexpr qsizetype excerptSlack = 80;
+
+// The last boundary of the given type at or before `position`.
+qsizetype boundaryBefore(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The start of a long text with "…" after it; a text that is short enough comes back unchanged.
+QString excerptOf(const QString &text)
+{
+    qsizetype end = text.size();
+    if (end > excerptLength + excerptSlack) {
+        end = boundaryBefore(QTextBoundaryFinder::Line, text, excerptLength);
+        // A long run without a place to wrap would leave next to nothing, so it is cut between two
+        // characters instead.
+        if (end < excerptLength / 2)
+            end = boundaryBefore(QTextBoundaryFinder::Grapheme, text, excerptLength);
+    }
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < excerptLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    const QString head = text.left(end).trimmed();
+    // With only blanks on one side of the cut, the excerpt would show or hide nothing.
+    if (head.isEmpty() || text.mid(end).trimmed().isEmpty())
+        return text;
+    return head + u"…"_s;
+}
+
+// Puts the text into the label and the label into the column. A long text starts as its excerpt,
+// with a button under it that switches between the two; `subject` tells a screen reader which text
+// the button belongs to.
+void addCollapsible(QBoxLayout *column, QLabel *label, const QString &text, bool isAr, const QString &toggleName,
+    const QString &subject)
+{
+    const QString excerpt = excerptOf(text);
+    label->setText(excerpt);
+    column->addWidget(label);
+    if (excerpt == text)
+        return;
+    const QString more = lang::pick(isAr, u"Show more"_s, u"عرض المزيد"_s);
+    const QString less = lang::pick(isAr, u"Show less"_s, u"عرض أقل"_s);
+    QPushButton *toggle = playerpanel::linkButton(label->parentWidget(), toggleName);
+    toggle->setText(more);
+    toggle->setAccessibleDescription(subject);
+    QObject::connect(toggle, &QPushButton::clicked, label, [label, toggle, text, excerpt, more, less] {
+        const bool expand = label->text() == excerpt;
+        label->setText(expand ? text : excerpt);
+        toggle->setText(expand ? less : more);
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeading);
+}
+
+} // namespace
 
 PlayerQuestionCard::PlayerQuestionCard(const QaDiscussionModel &question, bool isAr, QWidget *parent)
     : QFrame(parent), m_question(question)
@@ -67,8 +138,8 @@
 
     QLabel *body = playerpanel::text(this, 13, 400, AppColors::textSecondary, true);
     body->setObjectName(u"player_question_body"_s);
-    body->setText(question.body());
-    column->addWidget(body);
+    addCollapsible(column, body, question.body(), isAr, u"player_question_body_toggle"_s,
+        lang::pick(isAr, u"Question"_s, u"السؤال"_s));
 
     QLabel *meta = playerpanel::text(this, 11, 400, AppColors::textMuted, true);
     meta->setObjectName(u"player_question_meta"_s);
@@ -90,8 +161,8 @@
         boxColumn->setContentsMargins(10, 8, 10, 8);
         QLabel *answerText = playerpanel::text(box, 12, 400, AppColors::textPrimary, true);
         answerText->setObjectName(u"player_question_answer_text"_s);
-        answerText->setText(answer);
-        boxColumn->addWidget(answerText);
+        addCollapsible(boxColumn, answerText, answer, isAr, u"player_question_answer_toggle"_s,
+            lang::pick(isAr, u"Answer"_s, u"الإجابة"_s));
         column->addWidget(box);
     }
 }
